The JPEG probe treats each marker other than a fill byte as the start of a segment with a length. Restart markers and the 0x01 marker have none, so a valid file with one before its frame header is misread and usually refused. The probe also searches on past a start of scan, an end of image, a second start of image or an escaped 0xFF byte, and can report a size from bytes that are no frame header. Markers without a length should be passed over, and those four cases should end the search as unrecognised. The probe must accept what an image reader would start on.

The JPEG probe starts at offset 2, after the start marker, and walks forward as long as four bytes remain. It requires 0xFF at the current position, takes the next byte as the marker, and steps one byte on if that marker is itself 0xFF, which is a fill byte. For any other marker value it reads a 16-bit big-endian length straight away. If the marker is a start-of-frame marker it goes on to read the size, and otherwise it advances by 2 plus the length.

The weakness is the assumption that a length always follows. In the JPEG format, the restart markers 0xD0 to 0xD7 and the marker 0x01 consist of their two bytes and nothing else. When the probe meets one of them, the two bytes it takes as a length are really the start of the next marker. That value begins with 0xFF, so it is at least 65280, and the walk jumps far ahead. In a small file it leaves the data and the probe answers false. In a large file it lands at an arbitrary place, where success depends on chance.

A concrete input shows it: FF D8 FF 01 FF C0 00 11 08 00 10 00 20, which is 13 bytes. Today the marker at offset 2 is 0x01, and the bytes at offset 4 give a length of 0xFFC0, or 65472. The position becomes 65476, the loop ends and the result is false. With the new handling, the walk moves from offset 2 to offset 4 and finds 0xC0 with length 17. The bound `at + 9 > n` compares 13 with 13 and does not refuse, so the probe reports a height of 16 and a width of 32.

The opposite fault is that the walk does not know when to give up. The frame header has to come before the first scan, so once 0xDA appears without one, no valid size can follow. The present code steps over the scan header by its length and goes on to interpret compressed data as markers. The input FF D8 FF DA 00 02 FF C0 00 11 08 00 10 00 20 is accepted today as 32 wide and 16 high, although the scan comes before any frame. After the change it is refused at offset 2.

Three more values belong with the start of scan. 0xD9 ends the image, so nothing after it is part of this picture. A second 0xD8 at this level means that a new image starts where a marker of the current one should be. 0x00 after 0xFF is the escape for a data byte of 0xFF, so it is not a marker at all, and the walk already refuses a position that does not hold a marker. Today all three are given a length they do not have. A thumbnail embedded in an application segment is not affected by the 0xD8 rule, because the walk steps over the whole segment by its length and does not look at the start marker inside it.

I want one function that maps a marker byte to what it means for the search: a segment to step over, a frame, a bare marker, or a reason to stop. The alternative is to put two more range tests next to the existing `frame` expression. That expression already carries three exceptions, and further conditions beside it would be hard to compare with the format. With a `switch` for the single values and two range checks after it, each special value stands on its own line with its meaning. The three exceptions 0xC4, 0xC8 and 0xCC move there and remain ordinary segments, so the set of markers that count as frames is the same as before.

The order inside the loop matters. The marker has to be classified before the length is read, because for a bare or stopping marker those bytes are not a length. The fill-byte check stays ahead of the classification, since it advances by one byte where a bare marker advances by two. As a result, only segments and frames reach the length test and the final advance, and the comment on that advance should say so.

The loop bound `at + 4 <= n` can stay. A bare marker needs only two bytes, but if fewer than four bytes remain there is no room for a frame header, which needs nine. Ending the loop there gives the same false answer. A run of bare markers also makes progress on every pass, so the walk still terminates.

I do not make the walk search for the next 0xFF when it finds some other byte. Some readers tolerate stray bytes between segments, but that is a separate question of leniency, and it would weaken the refusal of damaged data. The headless image loader returns the probe's answer directly, so there the two corrections show up as images that load or fail to load.

Tests should pin the two inputs above, one accepted at 32 by 16 and one refused. They should also cover a restart marker before the frame, several bare markers in a row, and a fill byte before a bare marker. For the refusals, 0xD9, a second 0xD8 and 0xFF 0x00 each need a case in which a well-formed frame header follows, because without that header the present code may refuse them as well. A file with an ordinary table segment such as 0xC4 before the frame should keep its result.

@@ -2,7 +2,8 @@
  * Reads the format, width and height from the start of PNG, GIF or JPEG data without decoding any
  * pixels. OGTProbeImage tries the three readers in that order, and the first to accept wins. The
  * result is kept only when its format matches the expected one; an expected value of 0 accepts any
- * format.
+ * format. The JPEG reader looks for the size among the markers that come before the first scan. It
+ * passes over markers that carry no length, and gives up at a marker that no size can follow.
  */
 #include "gt/imp/OGTImageProbe.h"
 
@@ -17,6 +18,38 @@
 }
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a JPEG marker means to the search for the size.
+enum class JpegMarker {
+  kSegment,  // a length and parameters follow, to be stepped over
+  kFrame,    // a segment whose parameters hold the size
+  kBare,     // no length follows, only the next marker
+  kStop,     // no size can follow
+};
+
+// The byte after 0xFF; the caller has already dealt with fill bytes.
+JpegMarker ClassifyMarker(uint8_t marker) {
+  switch (marker) {
+    case 0x00:  // an escaped 0xFF data byte, not a marker
+    case 0xD8:  // a second start of image
+    case 0xD9:  // end of image
+    case 0xDA:  // start of scan
+      return JpegMarker::kStop;
+    case 0x01:  // temporary use in arithmetic coding
+      return JpegMarker::kBare;
+    case 0xC4:  // Huffman tables
+    case 0xC8:  // reserved for extensions
+    case 0xCC:  // arithmetic coding conditions
+      return JpegMarker::kSegment;
+    default:
+      break;
+  }
+  // Restart markers.
+  if (marker >= 0xD0 && marker <= 0xD7) return JpegMarker::kBare;
+  // Start-of-frame markers are what remains of 0xC0 to 0xCF.
+  if (marker >= 0xC0 && marker <= 0xCF) return JpegMarker::kFrame;
+  return JpegMarker::kSegment;
+}
 
 bool Png(const uint8_t* b, size_t n, OGTImageProbe* out) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -46,7 +79,8 @@
 
 bool Jpeg(const uint8_t* b, size_t n, OGTImageProbe* out) {
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-  // Segments after the start marker, up to a start-of-frame marker that carries the size.
+  // Markers after the start marker, up to a start-of-frame marker that carries the size. That one
+  // has to come before the first scan, so the search never enters compressed data.
   size_t at = 2;
   while (at + 4 <= n) {
     if (b[at] != 0xFF) return false;
@@ -55,13 +89,16 @@
       ++at;
       continue;
     }
+    const JpegMarker kind = ClassifyMarker(marker);
+    if (kind == JpegMarker::kStop) return false;
+    if (kind == JpegMarker::kBare) {
+      // The next marker starts right after these two bytes.
+      at += 2;
+      continue;
+    }
     const uint16_t length = Big16(b + at + 2);
     if (length < 2) return false;
-    // Start-of-frame markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mark other
-    // segment kinds.
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (kind == JpegMarker::kFrame) {
       if (at + 9 > n || length < 7) return false;
       // After the marker come the two length bytes and one precision byte, so the height sits 5
       // bytes past the marker's start and the width 7 bytes past it.
@@ -71,8 +108,8 @@
       *out = {kOGTImageFormatJpeg, width, height};
       return true;
     }
-    // The length counts its own two bytes but not the marker. For example, a segment at 2 with
-    // length 16 puts the next marker at 20.
+    // Only a segment with a length gets here. The length counts its own two bytes but not the
+    // marker. For example, a segment at 2 with length 16 puts the next marker at 20.
     at += 2 + static_cast<size_t>(length);
   }
   return false;
